The rows of the Line dialog's Width list are only drawn lines, one to five pixels thick. Neighbouring widths are hard to tell apart, and nothing says which is which. Typing a digit in the list does nothing, and a screen reader has no text to announce. Give each row its width in words, such as "3 pixels". Typing 1 to 5 should go to that width, and a tool tip should show the width both on the rows of the open list and on the closed box. The rows must still look as they do now, with no text drawn.

The Width list is filled by a loop that calls `addItem(QString())` once for each of the `kWidthRows` rows, which is five. Each item is therefore an empty string, and the only thing that tells row 2 from row 3 is a line one pixel thicker. That picture is useful for judging the style and colour, but it never states the number, and the number is what the user is choosing.

The empty text has a second effect. Qt's combo box and its list view already have a keyboard search, which matches typed characters against the start of each item's display text. With empty strings nothing can match. If the list is on row 0 and the user types 3, the search compares "3" with five empty strings and the row stays at 0. Accessibility support has the same problem, since it normally reports a combo box through its current text, and here that is empty.

So the cause is missing data, and I want to supply the data instead of adding a key handler. A `keyPressEvent` in the combo subclass would be the obvious alternative, but it would serve only the closed box, because the open list takes its keys in its own view. It would also leave screen readers with nothing. Real item text serves the closed box, the open list and accessibility together. The digit has to come first for the search to match, so the texts are "1 pixel" and then "2 pixels" to "5 pixels". Row 0 gets its own string because of the singular.

Display text brings one risk, which is that it gets painted. The open list is safe, because its delegate draws each row from the index. The closed box starts its `paintEvent` with `QComboBox::paintEvent(event)`, which draws the current text as the label. The drawn row then goes on top, but it probably covers only a strip of the box, so parts of letters could show around it. I avoid this by overriding `initStyleOption` in `WidthCombo` and clearing `currentText` after the base call. The base painting then sees the same empty label as today, while `currentText()` on the widget still returns the words. Replacing the base painting with my own style calls would also work, but it would duplicate Qt code for no gain.

Tool tips need two sources. In the open list, the item view asks the delegate for help, and the default implementation shows the item's `Qt::ToolTipRole`, so the loop stores the same text there. The closed box is an ordinary widget and needs `setToolTip`. `ApplyWidthRule` is the right place for that: it already has to follow the current width in order to enable the Style list, and it must run both for the initial width and after each change. Its enabling rule stays as it is.

Take the list on row 0 again, with 3 typed. Now the search finds "3 pixels" and the current row becomes 2. On the closed box that is a normal index change, so `ApplyWidthRule` runs, the Style list is disabled because the row is no longer 0, and the box's tool tip becomes "3 pixels". In the open list the digit only moves the current row, as an arrow key does, and the user still confirms it. A typed 7 matches no row, so the width stays where it was.

Qt joins characters typed in quick succession into one search string. A 3 followed at once by a 4 searches for "34" and finds nothing, which is how every Qt list behaves, and I leave it alone. The combo's size hint now takes the words into account, but "5 pixels" is shorter than the "DashDotDot" entry of the Style list, so I expect no visible change in the layout.

A test should check the five item texts, then send a digit key to the closed list and check the current row, the tool tip and whether the Style list is enabled. If it sends several digits, it should use a fresh dialog for each or wait out the keyboard input interval. The existing tests render rows through `RenderWidthRow`, which takes a row index and no item text, so those images should not change.

@@ -4,7 +4,9 @@
  * sub-dialogs write back into the copy only when accepted. The open list's rows are painted by a
  * delegate and the closed box by a combo subclass, both through PaintWidthRow, so a change of
  * style or colour needs only a repaint of the two. The style goes into the copy as soon as it is
- * picked; the width goes in only on OK.
+ * picked; the width goes in only on OK. Each width row also carries its width in words. The words
+ * are never drawn in the row: they let a typed digit find the row, give assistive tools something to
+ * read, and appear as tool tips on the open list's rows and on the closed box.
  */
 #include "builder/dialogs/objects/line_dialog.h"
 
@@ -26,6 +28,13 @@
 // Indexed by pen_style 0..4, in the same order as the Style list's entries.
 constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                        Qt::DashDotDotLine};
+
+// The width of row `row` in words, row 0 being one pixel. The digit comes first, because the list's
+// keyboard search matches the start of the text.
+QString WidthRowText(int row) {
+    if (row == 0) return CLineDlg::tr("1 pixel");
+    return CLineDlg::tr("%1 pixels").arg(row + 1);
+}
 
 // Width rows are drawn by the dialog, so that they always show its current style and colour.
 class WidthRowDelegate : public QStyledItemDelegate {
@@ -51,6 +60,12 @@
     WidthCombo(const CLineDlg* dialog, QWidget* parent) : QComboBox(parent), dialog_(dialog) {}
 
 protected:
+    // Keeps the current row's text out of the box's own painting: the drawn row does not cover the
+    // whole box, so parts of the letters could show around it. currentText() still returns the text.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentText.clear();
+    }
     void paintEvent(QPaintEvent* event) override {
         QComboBox::paintEvent(event);
         QPainter painter(this);
@@ -81,9 +96,14 @@
     auto* delegate = new WidthRowDelegate(this);
     delegate->setParent(width_);
     width_->setItemDelegate(delegate);
-    // The items carry no text: the delegate draws each one from its index, row i being a pen i + 1
-    // pixels wide.
-    for (int i = 0; i < kWidthRows; ++i) width_->addItem(QString());
+    // The delegate draws each item from its index, row i being a pen i + 1 pixels wide. The text is
+    // there for the keyboard search, so that typing 1 to 5 goes to that width, and for assistive
+    // tools; the open list shows it as the row's tool tip.
+    for (int i = 0; i < kWidthRows; ++i) {
+        const QString text = WidthRowText(i);
+        width_->addItem(text);
+        width_->setItemData(i, text, Qt::ToolTipRole);
+    }
     style_->addItems({tr("Solid"), tr("Dash"), tr("Dot"), tr("DashDot"), tr("DashDotDot")});
 
     auto* grid = new QGridLayout;
@@ -124,6 +144,8 @@
 void CLineDlg::ApplyWidthRule() {
     // Wider pens draw solid lines only, so the style is offered for the one-pixel width alone.
     style_->setEnabled(width_->currentIndex() == 0);
+    // The closed box shows only the drawn line, so its tool tip names the current width.
+    width_->setToolTip(width_->currentText());
 }
 
 void CLineDlg::PaintWidthRow(QPainter& painter, const QRect& rect, int row, bool focused) const {
